Highlights and mosaics for a phrase are misplaced on lines that mix full-width characters, such as Chinese, Japanese or Korean text, with Latin letters or digits. The position inside a line is estimated as if every character had the same width, so the mark drifts into neighbouring words or stops short of the phrase. On such lines the estimate should account for full-width characters taking about twice the room of others. Lines whose characters all have the same width class, and marks that cover a whole paragraph, must stay exactly where they are today.

Both `highlights` and `mosaics` place a phrase inside a recognized line by dividing the width of the line's box by its number of characters, `l.b - l.a`, and multiplying that share by character offsets. The comment in `highlights` says so openly: character widths aren't known, so each gets an equal share. For a line of Latin text that is a tolerable average, and for a line made only of ideographs it is nearly exact. It fails when a line holds both, because an ideograph takes about twice the width of a Latin letter.

Take a line "设置 Wi-Fi" in a box that starts at x 10 and is 100 wide. It has 8 characters, so each one gets 12.5. The phrase "Wi-Fi" covers offsets 3 up to 8, and the highlighter stroke therefore runs from 47.5 to 110. If the two ideographs are twice as wide as the rest, the line is 10 units of 10 points, and "Wi-Fi" really begins at about 60. The stroke thus starts inside the second ideograph.

The same line with the phrase "设置" goes wrong in the other direction. The present estimate gives 10 to 35, while the two ideographs reach to about 50. The mosaic is grown by 3 on each side, which takes it to 38 and doesn't make up for the difference. With the weighted estimate, the highlighter runs from 10 to 50 and the mosaic from 7 to 53.

So I want to count units of width instead of characters: 2 for a full-width character and 1 for any other. The x position of a character is then the units ahead of it in its line, times the box width divided by the units of the whole line. This keeps the present model, which spreads a line evenly over its box, and changes only what is spread.

Measuring the real glyphs would be more precise, but nothing in these functions offers a way to do it. The recognized font is unknown, and the `measure` callback in the context is documented as being read only for its height. Separate weights for narrow and broad Latin letters would also be possible. That would move the marks on plain Latin lines, where today's result is acceptable and where tests probably pin exact positions. The gap of two to one between scripts is the large error, so I limit the weighting to it.

To decide which characters are wide, `CaptureTextParagraph::isCJK` looks tempting. Its purpose is to tell whether two joined lines need a space between them, though, and that is a different question from width. Half-width katakana probably counts as CJK there although it is narrow, and emoji probably don't count although they are wide. A short sorted table of scalar ranges with a binary search answers the width question directly. It leaves out the half-width forms that follow U+FF60 and includes the main emoji blocks. An older symbol that becomes an emoji only through a variation selector still counts as 1, which is what every character counts as today.

Offsets in `LineSpan` count characters as a reader sees them, not scalars, so the units have to be counted per character too. An emoji joined from several scalars must count 2 once, not 2 for each part. The ICU pattern `\X` matches one such character, and `text::Regex` is already used in this file for phrases broken over lines. I compile it once in a function-local static, since a compiled `Regex` can be shared and searched from several threads. The first scalar of each match decides its width.

The split can go wrong in two ways: the search may fail, or its number of matches may differ from `text::graphemeCount`, which the offsets are based on. Using a misaligned table would be worse than using none, so in both cases the function returns an empty vector and the line falls back to equal shares. The same fallback applies when a line's range ends beyond the table. Neither case should occur in ordinary text, but the result then is simply what we have today.

Unchanged results matter here, so I want them to follow from the arithmetic and not from a tolerance. A text without any wide scalar skips the split, and its positions come from the same division and multiplication as before. A line made only of wide characters has twice the units in both the total and the offset. Halving the share and doubling the count are exact in binary floating point, so the position is identical. "world" in "hello world", in a box 110 wide starting at x 10, still runs from 70 to 120.

When there is no phrase, or `span` doesn't find it, the whole text is covered and no character position inside a line is needed. I count units only after a phrase has been found. Marks over a whole paragraph therefore keep their exact values even on mixed lines, and they don't pay for the split.

Both drawing functions repeat the scaling, so it belongs in `touched`, which already knows the covered offsets. `LineSpan` then carries `x0` and `x1` instead of four offsets, and the note about subtracting `a` before scaling goes away with them. Lines with no characters are still skipped first, which keeps the divisor above zero: every character counts at least 1 unit, so a line that isn't empty always has a positive total.

There is one difference between the two callers that I have to preserve. `mosaics` uses `box.maxX()` when the phrase reaches the end of the line, while `highlights` uses the computed position, and the two can differ in the last bit. Because `integral` rounds outward, such a bit could add a whole point to a mosaic. I keep the distinction with a `reachesEnd` field, which is true when `hi` equals `b`. That is the same condition as `s.upper` not being below `l.b`, because `hi` is the smaller of the two. At the start no such care is needed, since zero units ahead give `box.minX()` itself.

With that field, `mosaics` no longer compares the phrase's range with the line's ends, so the reference parameter `s` of `touched` has no remaining use and becomes a local variable. The public signatures of `highlights` and `mosaics` stay as they are. The existing calls with phrases such as "world", "lo wo" and "b cd" are plain Latin and take the path without weighting.

A test should pin the mixed line above for both phrases and both kinds of mark: 60 to 110 and 10 to 50 for the strokes, and 7 to 53 horizontally for the mosaic over "设置". It should also cover a line of ideographs only, a mixed paragraph without a phrase, and a line with a joined emoji ahead of the phrase to show that the emoji counts once. A phrase that spans two lines, where only one of them is mixed, would confirm that each line is scaled by its own units.

@@ -5,11 +5,15 @@
  * items before it left it. The run itself is never changed here: the produced ids go back to the
  * caller, and CaptureTextRun::landed is what records them, so the same run drawn twice without
  * that call yields the same items again.
+ *
+ * Recognition gives a box for each line but none for its characters. Where a phrase begins and ends
+ * inside a line is therefore an estimate, in which a full-width character counts as two others.
  */
 #include "CaptureText/CaptureTextMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Capture/AnnotationGeometry.h"
 #include "platform/numeric/Numeric.h"
@@ -27,6 +31,47 @@
 // isReplaced.
 double area(const Rect& r) { return r.isNull() ? 0 : r.width() * r.height(); }
 
+// Scalars drawn about as wide as they are high, which is twice the usual width of a Latin letter.
+// The ranges include both ends and must stay in ascending order, because isWide searches them by
+// halves.
+struct ScalarRange {
+    char32_t first, last;
+};
+constexpr ScalarRange kWideScalars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones after them aren't wide
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F1E6, 0x1F1FF},  // flag letters, two to a character
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+bool isWide(char32_t c) {
+    const auto* after = std::upper_bound(std::begin(kWideScalars), std::end(kWideScalars), c,
+                                         [](char32_t value, const ScalarRange& r) { return value < r.first; });
+    return after != std::begin(kWideScalars) && c <= std::prev(after)->last;
+}
+
+// The scalar that begins at unit i, read from two units when a surrogate pair begins there.
+char32_t scalarAt(const std::u16string& units, std::size_t i) {
+    const char32_t lead = units[i];
+    if (lead < 0xD800 || lead > 0xDBFF || i + 1 >= units.size()) return lead;
+    const char32_t trail = units[i + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 Annotation made(const UuidSource& uuids, AnnotationShape::Value shape, const AnnotationStyle& style) {
     return Annotation{uuids(), AnnotationShape{std::move(shape)}, style};
 }
@@ -36,35 +81,74 @@
     return style;
 }
 
-// One line of a paragraph cut by a phrase: the line holds characters a up to b, and the phrase
-// covers lo up to hi of them. All four are offsets into the whole paragraph text, not into the
-// line, so callers subtract a before they scale.
+// The units of width ahead of each character of a text, and the total at the end. A full-width
+// character takes 2 units and any other 1, so a letter, an ideograph and a letter give 0, 1, 3, 4.
+// Empty when no character is wide or the text can't be split into its count characters; each
+// character then gets an equal share.
+std::vector<std::size_t> unitsBefore(const std::string& value, std::size_t count) {
+    const auto scalars = text::toScalars(value);
+    if (std::none_of(scalars.begin(), scalars.end(), isWide)) return {};
+    // \X matches one whole character, so an emoji joined from several scalars counts once.
+    static const std::optional<text::Regex> character = text::Regex::compile("\\X");
+    if (!character) return {};
+    const std::u16string units = text::toUtf16(value);
+    const auto all = character->findAll(units);
+    // With another number of characters the offsets of the lines would point at the wrong ones.
+    if (all.failed() || all.value().size() != count) return {};
+    std::vector<std::size_t> before{0};
+    before.reserve(count + 1);
+    for (const text::Utf16Range& r : all.value()) {
+        before.push_back(before.back() + (isWide(scalarAt(units, r.start)) ? 2 : 1));
+    }
+    return before;
+}
+
+// Where character k of the paragraph's text begins in a line that holds it, or where the line ends
+// for k = rangeEnd. With a box at x 10, 100 wide, holding two ideographs, a space and five letters,
+// a unit is 100 / 10 = 10 wide and the first letter begins at 10 + 5 * 10 = 60.
+double estimatedX(const CaptureTextParagraph::Line& line, std::size_t k, const std::vector<std::size_t>& before) {
+    const std::size_t a = line.rangeStart;
+    const std::size_t b = line.rangeEnd;
+    const bool equalShares = b >= before.size();
+    const std::size_t total = equalShares ? b - a : before[b] - before[a];
+    const std::size_t ahead = equalShares ? k - a : before[k] - before[a];
+    const double per = line.box.width() / static_cast<double>(total);
+    return line.box.minX() + static_cast<double>(ahead) * per;
+}
+
+// One line of a paragraph cut by a phrase: the phrase covers the line from x0 to x1, both
+// estimated. reachesEnd tells that it covers the line's last character, where the box edge is known
+// and needs no estimate.
 struct LineSpan {
     const CaptureTextParagraph::Line* line;
-    std::size_t a, b, lo, hi;
+    double x0, x1;
+    bool reachesEnd;
 };
 
-// The lines a phrase touches, with the covered characters of each; the whole text without a phrase.
-std::vector<LineSpan> touched(const std::optional<std::string>& phrase, const CaptureTextParagraph& paragraph,
-                              text::CharacterRange& s) {
+// The lines a phrase touches, with the covered stretch of each; the whole text without a phrase.
+std::vector<LineSpan> touched(const std::optional<std::string>& phrase, const CaptureTextParagraph& paragraph) {
     // s starts as the whole text and narrows only when span finds the phrase, so a phrase that
-    // isn't found covers the same lines as no phrase at all. It is handed back because mosaics
-    // compares it with the ends of each line.
-    s = {0, text::graphemeCount(paragraph.text)};
+    // isn't found covers the same lines as no phrase at all. Whole lines need no position between
+    // their characters, so the units are counted only for a phrase that was found.
+    text::CharacterRange s{0, text::graphemeCount(paragraph.text)};
+    std::vector<std::size_t> before;
     if (phrase) {
-        if (auto found = span(*phrase, paragraph.text)) s = *found;
+        if (auto found = span(*phrase, paragraph.text)) {
+            before = unitsBefore(paragraph.text, s.upper);
+            s = *found;
+        }
     }
     std::vector<LineSpan> out;
     for (const auto& line : paragraph.lines) {
         const std::size_t a = line.rangeStart;
         const std::size_t b = line.rangeEnd;
-        // Lines without characters are dropped here, which keeps the callers' division by b - a
-        // away from zero.
+        // Lines without characters are dropped here, which keeps the division in estimatedX away
+        // from zero.
         if (a >= b) continue;
         const std::size_t lo = std::max(s.lower, a);
         const std::size_t hi = std::min(s.upper, b);
         if (lo >= hi) continue;
-        out.push_back({&line, a, b, lo, hi});
+        out.push_back({&line, estimatedX(line, lo, before), estimatedX(line, hi, before), hi == b});
     }
     return out;
 }
@@ -295,38 +379,29 @@
 
 std::vector<Annotation> highlights(const std::optional<std::string>& phrase, const CaptureTextParagraph& paragraph,
                                    const AnnotationStyle& style, const UuidSource& uuids) {
-    text::CharacterRange s;
     std::vector<Annotation> out;
-    for (const LineSpan& l : touched(phrase, paragraph, s)) {
+    for (const LineSpan& l : touched(phrase, paragraph)) {
         const Rect& box = l.line->box;
-        // Character widths aren't known, so each gets an equal share of the line. With a box at x
-        // 10, 100 wide, holding 20 characters, each takes 5, and a phrase over the 6th to 10th
-        // character runs from x 35 to 60.
-        const double per = box.width() / static_cast<double>(l.b - l.a);
-        const double x0 = box.minX() + static_cast<double>(l.lo - l.a) * per;
-        const double x1 = box.minX() + static_cast<double>(l.hi - l.a) * per;
         const double y = box.midY();
         // The stroke runs along the middle of the line and its value follows the line's height: 8
         // gives 0, 20 gives 0.3 and 48 gives 1.
-        out.push_back(made(uuids, AnnotationShape::Highlighter{{{x0, y}, {x1, y}}}, withStroke(style, (box.height() - 8) / 40)));
+        out.push_back(made(uuids, AnnotationShape::Highlighter{{{l.x0, y}, {l.x1, y}}}, withStroke(style, (box.height() - 8) / 40)));
     }
     return out;
 }
 
 std::vector<Annotation> mosaics(const std::optional<std::string>& phrase, const CaptureTextParagraph& paragraph,
                                 const AnnotationStyle& style, const UuidSource& uuids) {
-    text::CharacterRange s;
     std::vector<Annotation> out;
-    for (const LineSpan& l : touched(phrase, paragraph, s)) {
+    for (const LineSpan& l : touched(phrase, paragraph)) {
         const Rect& box = l.line->box;
-        const double per = box.width() / static_cast<double>(l.b - l.a);
-        // Where the phrase runs on past a line's end, the box edge is used as it stands, and only
-        // a phrase starting or stopping inside the line uses the estimated position.
-        const double x0 = s.lower > l.a ? box.minX() + static_cast<double>(l.lo - l.a) * per : box.minX();
-        const double x1 = s.upper < l.b ? box.minX() + static_cast<double>(l.hi - l.a) * per : box.maxX();
+        // Where the phrase reaches a line's end, the box edge is used as it stands, since a rounding
+        // error in the estimate could grow to a whole point in integral. At the line's start the
+        // estimate is the box edge itself.
+        const double x1 = l.reachesEnd ? box.maxX() : l.x1;
         // At least 1 wide, then grown by 3 on all sides, because the estimated character positions
         // could otherwise leave parts of the phrase uncovered.
-        const Rect rect = Rect(x0, box.minY(), std::max(1.0, x1 - x0), box.height()).insetBy(-3, -3).integral();
+        const Rect rect = Rect(l.x0, box.minY(), std::max(1.0, x1 - l.x0), box.height()).insetBy(-3, -3).integral();
         out.push_back(made(uuids, AnnotationShape::Mosaic{rect}, style));
     }
     return out;
